A photo whose format cannot report its dimensions before decoding currently shows as an empty widget, although Qt can decode it. Show such photos fitted like the others, without holding the full-size picture in memory afterwards. Files that are no picture should still show nothing.

decode() asks the QImageReader for its size and returns as soon as that size is invalid. This treats two different cases as one. An invalid size can mean that the file is no picture, but QImageReader::size() also returns an invalid size when the format handler does not support reporting it. In the second case read() could still deliver the picture, yet this branch never calls it, so the user gets an empty widget without any hint why.

The only reliable way to tell the two cases apart is to try read() in that branch. A null result means that there is nothing to show, and decode() returns as it does today. Otherwise the size of the resulting image stands in for the one the reader could not give. Because setAutoTransform(true) is already set, read() returns the picture upright, so this size can go into m_fileSize directly, without the transposing that the stored size needs. I could keep the full image in m_decoded, which would save reading the file again after the widget grows. However, a 4000 x 3000 photo takes about 48 MB at four bytes per pixel, and the file's opening comment promises decoding no larger than needed. I therefore shrink the picture to the box and let the full image go. The timer described in that comment should then cover a grown widget, because m_fileSize still records that the file holds more pixels.

Take a 4000 x 3000 photo of such a format in an 800 x 800 box. Today decode() returns at the size check. With the change, m_fileSize becomes 4000 x 3000 and m_decoded is 800 x 600. A 300 x 200 photo in the same box would scale to 800 x 533, but boundedTo() keeps it at 300 x 200, so m_decoded is not enlarged. A text file still ends in the early return, with m_fileSize left unset.

The full-size read is a real peak in memory and time, and it recurs whenever the file is decoded again, so the opening comment has to name this exception. Formats that do report their size skip the new branch. A test should pin down the decoded size for a large and a small picture, and that a file that is no picture leaves decoded() null. It probably needs a small image handler of its own that does not support the size option, since the common formats report theirs.

@@ -2,7 +2,8 @@
  * Shows one photo fitted to the widget and decodes it no larger than needed. Loading only notes
  * the path; the first paint, or decodeNow, reads the file. A resize rescales the decoded picture
  * at once, and if that stretches it while the file holds more pixels, a single-shot timer has the
- * file decoded again.
+ * file decoded again. Only a format that does not tell its size ahead of the pixels is read at
+ * full size, and shrunk to the widget afterwards.
  */
 #include "fitness/PhotoImage.h"
 
@@ -62,8 +63,20 @@
     QImageReader reader(m_path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        // Not every format tells its size ahead of the pixels. Such a file is read whole, already
+        // upright, and only the size that the box needs is kept. A file that is no picture reads
+        // as null and shows nothing.
+        const QImage whole = reader.read();
+        if (whole.isNull())
+            return;
+        m_fileSize = whole.size();
+        const QSize kept =
+            m_fileSize.scaled(box(), Qt::KeepAspectRatio).boundedTo(m_fileSize).expandedTo({1, 1});
+        m_decoded = whole.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        rescale();
         return;
+    }
     // A camera's turned photo is decoded as stored and turned upright afterwards.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     m_fileSize = turned ? stored.transposed() : stored;
